The diagnosis tests look at the findings as soon as the first ones arrive, so nothing in the fault cases would notice a run that reports again when its time limit passes. The completion is meant to be called once per run, and an application would show its user a doubled report if that broke. Please have the fault cases check this after the limit has passed. Also cover two situations: GeoClue answering the permission question only after the findings are out, and two runs under way at the same time on a device in order.

The fixture's callback in begin works through the findings it is handed, but it keeps no record of how often it is called. DiagnosisFaultTest.IsFound calls waitForLines, which returns as soon as lines_ is not empty, then compares faults_ and lines_ and ends. Virtual time does not move in between, so whatever the run does when its time is over happens after the last check, or not at all.

That is a gap because the run outlives its first report. DiagnosisRun keeps itself alive until kDiagnosisLimit, four seconds, has passed, and its completion is documented as being called once. So there are two ways to reach the end: the last check finishes, or the time runs out. A mistake in how these two exclude each other would give a second report, and the fault cases would pass all the same.

I want a count per run and not one total. begin takes the next index in tellings_, puts a 0 there and lets the callback capture that index, so each call raises the number of its own run. With a single total, two runs of which one reports twice and the other never would give 2, which looks right. Per run the same mistake gives {2, 0}, and a check that each element is 1 rejects it. The index stays valid when tellings_ grows, which a captured reference to an element would not.

The check itself goes into expectToldOnce, which advances the virtual clock by kDiagnosisLimit and then expects a 1 for each run. Making waitForLines do this instead would be shorter to use, but it would blur two things: a run that only reports because the limit expired would then look like one that finished by itself. The fault cases should keep proving that the findings arrive without time moving, so the new check comes after the existing comparisons there.

Take a fault case whose run reports correctly and then reports again at four seconds. Under the present lines faults_ holds the expected list when it is compared, the clock never moves, and the test passes. With the count, tellings_ is {1} at the comparison and {2} after the clock has advanced, so the test fails. A run that behaves leaves {1} in both places.

The late answer deserves a test of its own. With Mood::withoutAgent GeoClue leaves CreateClient unanswered, so the run has to end on its limit. Setting the mood to willing afterwards releases the held call, and its reply goes out when the findings have already been delivered. I copy lines_ before that, use passBy on kGeoClueName so that what GeoClue has sent gets its chance to arrive, and then expect the same lines and a count of 1. Without passBy the test could end before the reply is there and prove nothing. I do not check what becomes of the client that GeoClue makes so late, because that is a separate question and its answer still has to be looked up in the stream.

Two runs at once matter because they share one bus connection and the same doubles, while each has a provider of its own. The test waits until tellings_ is {1, 1} and not merely until some line is there, since the second run may still be busy when the first reports. Each run delivers its findings in one call and in a fixed order, so the first half of lines_ has to equal the second half whichever run finishes first. On a device in order faults_ has to stay empty as well, which rules out two reports that agree only because both are wrong.

Nothing in the existing expectations changes. The extra four seconds are virtual, so they should cost next to no real time. What the tests pin down is the promise a caller relies on: one report per run, whether the checks finish early, the limit cuts them off, or another run is going on beside it.

@@ -95,9 +95,12 @@
   }
 
   void begin(Surroundings surroundings) {
+    const std::size_t run = tellings_.size();
+    tellings_.push_back(0);
     // No pointer to the run is kept here once begin returns; the callback appends to members of
     // the fixture, so it must not fire after the fixture is gone.
-    std::make_shared<DiagnosisRun>(std::move(surroundings), [this](const auto& findings) {
+    std::make_shared<DiagnosisRun>(std::move(surroundings), [this, run](const auto& findings) {
+      ++tellings_[run];
       for (const Finding& one : findings) {
         const std::string version = one.version.empty() ? "" : " " + one.version;
         // The condition's number picks the mark: '+' for good, then '~', '-' and '?'; a condition
@@ -118,6 +121,15 @@
     waitUntil([this] { return !lines_.empty(); });
   }
 
+  /// Lets the time limit of the runs pass, after which each must have told its findings exactly
+  /// once.
+  void expectToldOnce() {
+    time_.advance(kDiagnosisLimit);
+    EXPECT_THAT(tellings_, testing::Each(1));
+  }
+
+  /// How often each run has told its findings, in the order in which the runs began.
+  std::vector<int> tellings_;
   std::vector<std::string> lines_;
   /// Those of the lines that are not good.
   std::vector<std::string> faults_;
@@ -186,6 +198,7 @@
   waitForLines();
   EXPECT_EQ(faults_, GetParam().faults);
   EXPECT_THAT(lines_, Contains(HasSubstr(GetParam().also)));
+  expectToldOnce();
 }
 
 const Fault kFaults[] = {
@@ -297,6 +310,35 @@
                             Contains(HasSubstr("?position permission: not determined"))));
 }
 
+// GeoClue gets its agent only when the run has ended on its time limit.
+TEST_F(DiagnosisTest, AnAnswerAfterTheEndIsNotTold) {
+  DeviceDouble device(daemon_);
+  device.geoclue.setMood(Mood::withoutAgent);
+  begin(aroundGeoClue());
+  waitUntil([&] { return device.geoclue.service().count("CreateClient") == 1; });
+  time_.advance(kDiagnosisLimit);
+  EXPECT_THAT(tellings_, ElementsAre(1));
+  const std::vector<std::string> told = lines_;
+  // This answers the call that was held; passBy lets the answer arrive.
+  device.geoclue.setMood(Mood::willing);
+  passBy(kGeoClueName);
+  expectToldOnce();
+  EXPECT_EQ(lines_, told);
+}
+
+TEST_F(DiagnosisTest, TwoRunsAtOnceFindTheSame) {
+  DeviceDouble device(daemon_);
+  begin(aroundGeoClue());
+  begin(aroundGeoClue());
+  waitUntil([this] { return tellings_ == std::vector<int>{1, 1}; });
+  // Each run tells all its findings in one call, so each has one half of the lines.
+  const auto half = std::next(lines_.begin(), std::ssize(lines_) / 2);
+  EXPECT_EQ(std::vector<std::string>(lines_.begin(), half),
+            std::vector<std::string>(half, lines_.end()));
+  EXPECT_THAT(faults_, ElementsAre());
+  expectToldOnce();
+}
+
 TEST_F(DiagnosisTest, GpsdTellsItsVersion) {
   using boost::asio::ip::tcp;
   // Port 0 lets the system pick a free port, which is handed to the provider below.
